The clouds in the park sky look flat. Each one drifts at its own speed, which suggests some are nearer than others, but all of them are drawn at full size and full strength. They are also painted in picture order, so a slow cloud can slide over a faster one that should be in front. Make the sky read as having depth: slower clouds should look farther away, somewhat smaller and fainter, and faster ones should pass in front of them. Cloud speeds, starting places, heights and wrapping should stay as they are.

Setup gives each of the four clouds a random speed between 0.1 and 0.2, a random x up to 1024 and a random height up to 100. With that height range, clouds can easily overlap, and the speeds differ by up to a factor of two, so overtaking is common. A viewer reads a difference in drift speed as a difference in distance, because near things cross the view faster. Nothing else in the cloud drawing supports that reading.

The cause is in two places. TParkCloud::draw resets the drawing state and draws the picture plainly, so speed has no influence on how a cloud looks. TParkCloud::drawAll walks parkClouds in list order, and Setup fills that list by picture index, so which cloud ends up on top depends on the picture and not on the speed.

Take picture 0 with speed 0.18 at x 300 and picture 1 with speed 0.12 at x 400, at similar heights. At present picture 0 is drawn first and picture 1 on top of it, both at scale 1 and alpha 1. As picture 0 catches up, the faster cloud slips behind the slower one, which contradicts the motion. With the new drawing, picture 1 comes first at size 0.808 and alpha 0.72, and picture 0 goes over it at size 0.952 and alpha 0.93.

I derive the look from speed instead of giving clouds a separate depth value. Speed is already the quantity that suggests distance, it is stored on every cloud, and the class declaration can stay as it is. A small helper maps 0.1 to 0 and 0.2 to 1, and a second one blends from the far value up to 1. The far size is 0.76 and the far alpha is 0.65, so a cloud at 0.15 gets size 0.88 and alpha 0.825. These are matters of taste: strong enough to notice, but mild enough that the slowest cloud still looks like a cloud. Setup takes its speed range from the same two constants, so the range and the look cannot drift apart.

The mapping is limited to the range 0 to 1 because speed is a public field with a default of 0. A cloud made by hand with speed 0 simply gets the far look, and one with speed 1 gets the near look. Without the limit, speed 0 would give a size of 0.52 and speed 1 would give an alpha well above 1.

For the scaling itself I use drawSized and not a bare setScale around drawImage. The file already keeps scaled frames by picture, size step and side, precisely so that a picture is not scaled again on every draw. A cloud's speed does not change while it drifts, so its size is constant and each cloud needs only one scaled picture. drawSized draws with the current alpha, which is how the cloud gets its faintness. After the draw I set alpha back to 1, because today a cloud leaves the reset state behind and whatever is drawn next may probably rely on that.

For the order, I sort a copy inside drawAll and leave parkClouds alone. Sorting once in Setup would be slightly cheaper, but the list is public and its position currently equals the picture index, which other code or a test may depend on. Copying and sorting four shared pointers per frame is negligible. The sort is stable, so clouds with equal speeds keep their list order and never swap places from frame to frame. Each cloud is still moved immediately before it is drawn, and since no cloud's movement depends on another's, the changed order does not affect positions.

Wrapping needs a second look because a cloud can now be narrower than its picture. update puts a cloud that has passed 1024 at minus the full picture width. I keep that: the smaller drawing still starts outside the left edge, so nothing pops in, and it only takes a little longer to appear. For a picture 200 wide at size 0.88 the drawn width is about 176, so the extra distance is about 24 pixels. The comment there should mention this.

The random numbers matter too. The game's generator is seeded so that a run can be repeated, so Setup must make the same Rnd and Rand calls with the same bounds in the same order. It does, which means that starting positions, heights and speeds for a given seed are the same as before. TPark::_drawClouds only calls drawAll, so the park needs no change.

A test should place two overlapping clouds with the slower one later in parkClouds, call drawAll, and check that the faster cloud's colour dominates in the overlap. It should also check that parkClouds keeps its order, that a cloud at speed 0.2 covers its full picture size, that one at 0.1 covers about 0.76 of it, and that alpha is 1 afterwards. Another useful case is a cloud past 1024, which must still restart at minus the full picture width.

@@ -3,12 +3,13 @@
  * pre-scaled for drawing. A TManChar takes the parts of its route in turn, moving along each as a
  * quadratic curve from (x1, y1) through the control point (mx, my) to (x2, y2) while its scale
  * blends between the part's two scales; a finished part goes to the back of the queue, so the
- * route loops. Birds fly straight and wrap across the screen, and clouds drift right and wrap.
- * Figures and birds draw through drawSized, which keys scaled frames by picture, size step and
- * side.
+ * route loops. Birds fly straight and wrap across the screen, and clouds drift right and wrap, the
+ * slower ones drawn smaller, fainter and behind the faster. Figures, birds and clouds draw through
+ * drawSized, which keys scaled frames by picture, size step and side.
  */
 #include "world/parklife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -88,6 +89,22 @@
     plat::drawImage(frame, x, y);
     plat::setScale(1, 1);
 }
+
+// A cloud's speed stands for its distance: the slowest look far away, smaller and fainter, and the
+// fastest look near, at full size and full strength.
+constexpr float kFarCloudSpeed = 0.1f;  // pixels per nominal frame
+constexpr float kNearCloudSpeed = 0.2f;
+constexpr float kFarCloudSize = 0.76f;
+constexpr float kFarCloudAlpha = 0.65f;
+
+// 0 at the far speed, 1 at the near speed; a speed outside that range counts as the closer end.
+float cloudNearness(float speed) {
+    const float t = (speed - kFarCloudSpeed) / (kNearCloudSpeed - kFarCloudSpeed);
+    return std::max(0.f, std::min(1.f, t));
+}
+
+// Blends from the farthest cloud's value up to 1, the nearest cloud's.
+float cloudBlend(float farValue, float nearness) { return farValue + (1 - farValue) * nearness; }
 }  // namespace
 
 // Drops every made frame together with the source pictures the entries hold.
@@ -204,24 +221,28 @@
 void TParkCloud::update() {
     x += speed * frameDelta;
     const plat::PImage img = n >= 0 && n < static_cast<int>(cloudImages.size()) ? cloudImages[n] : nullptr;
-    // Restarts its own width left of the screen, so the cloud slides in from the edge; a missing
-    // picture restarts at 0.
+    // Restarts the picture's full width left of the screen, so the cloud slides in from the edge
+    // (one drawn smaller shows a little later); a missing picture restarts at 0.
     if (x > 1024) x = -static_cast<float>(img ? img->width : 0);
 }
 
 void TParkCloud::draw() {
     if (n < 0 || n >= static_cast<int>(cloudImages.size()) || !cloudImages[n]) return;
+    const float nearness = cloudNearness(speed);
     plat::resetDrawState();
-    plat::drawImage(cloudImages[n], x, y);
+    plat::setAlpha(cloudBlend(kFarCloudAlpha, nearness));
+    // The speed is steady, so each cloud needs just one scaled picture.
+    drawSized(cloudImages[n], x, y, cloudBlend(kFarCloudSize, nearness));
+    plat::setAlpha(1);
 }
 
 void TParkCloud::Setup() {
     // Rebuilds four clouds, one per picture index 0 to 3, each with a random speed, start x and
-    // height.
+    // height. The speed also decides how far away the cloud looks.
     parkClouds.clear();
     for (int i = 0; i < 4; ++i) {
         auto c = std::make_shared<TParkCloud>();
-        c->speed = Rnd(0.1f, 0.2f);
+        c->speed = Rnd(kFarCloudSpeed, kNearCloudSpeed);
         c->x = float(Rand(0, 1024));
         c->y = float(Rand(0, 100));
         c->n = i;
@@ -229,9 +250,17 @@
     }
 }
 
-// Each cloud is moved right before it is drawn, so clouds move only while this is called.
+// Each cloud is moved right before it is drawn, so clouds move only while this is called. The
+// slowest is drawn first, so a nearer cloud passes in front of a farther one; parkClouds itself
+// keeps its order.
 void TParkCloud::drawAll() {
-    for (const auto& c : parkClouds) {
+    std::vector<std::shared_ptr<TParkCloud>> byDepth = parkClouds;
+    // Stable, so clouds of equal speed do not swap places between frames.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const std::shared_ptr<TParkCloud>& a, const std::shared_ptr<TParkCloud>& b) {
+                         return a->speed < b->speed;
+                     });
+    for (const auto& c : byDepth) {
         c->update();
         c->draw();
     }
